When the tray first appears, its menu ignores what the supervisor already records. In local mode it still shows a virtual machine status line and offers the command that starts the machine. If a task is already running, the menu does not mention it, and the run and virtual machine commands stay enabled. The sign-in command always names the same assistant, whichever one is recorded. The first menu built by `construire_plateau` should agree with the recorded mode, running task and assistant name, so that users are not offered commands that do not apply. `menu_plateau` must keep its current results.

`construire_plateau` passes `menu_plateau(ouverture, majs_auto)` straight to `fabrique.creer`. The only inputs to that menu are two booleans, both for check items. The function also receives `superviseur`, but the menu it sends to the factory takes nothing from it. Whatever the record says about the mode, the running task or the assistant's name is therefore absent from the first menu.

The clearest symptom is the `VM` item. It is built by the same `action` helper as `PASSAGE` and `CONNEXION`, and that helper creates items enabled. The state display code later calls `plateau.vm.activer` with a condition that requires remote mode and no running task, and it gives `i_vm` an empty label outside remote mode. So the first menu and the later updates follow different rules, and the user sees the wrong version until an update arrives.

The record has usable values from the moment it exists: `mode` starts as `"local"`, `en_cours` starts empty, and `ia_nom` has a default name. With those defaults, the virtual machine command should be disabled and its status line should have no label. If remote mode has not been recorded yet, disabling the command is still the safer choice, because the later display code enables it once the mode is known and no task is running.

I could change `menu_plateau` itself, but its signature is public and several tests and test doubles call it with only the two booleans. It has no supervisor to consult, and changing its defaults would alter the result for all of those callers. I prefer to keep it as the neutral description of the menu and to derive the tray's first menu from it in a file-local function, `menu_initial`.

Another option is to build the `Plateau` first and then call `activer` and `libelle` on its items. Those changes are carried to the UI thread and applied later, so the icon would still be created with the wrong menu and corrected afterwards. Preparing the `ElementMenu` values before `creer` means that the factory receives the right state from the start. It also leaves the handlers and the weak link to the record as they are.

`menu_initial` reads `mode` and `en_cours` once each through `lire`, so the decisions about one field all use the same value. It then looks up each affected item by id. A lookup by position would be shorter, but the order of the list is the order of the menu, and moving an entry would silently redirect the adjustment to another item. The lookup helper requires the id to be present, which holds because `menu_initial` only asks for ids that `menu_plateau` puts in its list.

Take `mode` equal to `"local"` and no running task. Today the factory receives `VM` with `actif` true and `I_VM` with the label "Machine virtuelle : …". With the new function, `VM` has `actif` false and the `I_VM` label is empty. Status lines are left out of the menu while their label is empty, so that row disappears instead of leaving a blank entry. `PASSAGE` stays enabled, because its only condition is that no task is running.

Now take `mode` equal to `"distant"`, `en_cours` holding `"sauvegarde"` and `ia_nom` holding `"Exemple"`. Today `PASSAGE` and `VM` are both enabled, and the sign-in label carries the fixed name from the literal. Under the new lines both commands are disabled, `I_EN_COURS` reads "En cours : sauvegarde…", and `CONNEXION` reads "Se connecter à Exemple…". The `I_VM` placeholder remains here, since a virtual machine is in use but its status is not known yet. If the task is absent in this same mode, both commands are enabled.

The new texts match the wording that the later updates use, so the first real update does not rephrase a line whose meaning has not changed. For the sign-in item I use the "Se connecter à" form only, because the connection state is not among the values read here. With the default name the label is the same as today. The label of the virtual machine command also stays on "Démarrer", which is the existing initial wording.

One limit concerns timing. The fields are read just before the icon is created, and each one has its own lock, so this is not an atomic snapshot of the whole record. A change made by another thread between those reads and the return of `construire_plateau` would still depend on a later update. Start-up probably launches the back end after the tray is built, which would rule this out, but that order should be checked. Holding locks across `creer` would be worse, because the factory could block or process events while they are held.

A test should build the tray through `construire_plateau` with a recording factory and inspect the menu that the factory receives. It should cover local mode, remote mode when idle, and remote mode with a task, checking `actif` on `VM` and `PASSAGE` and the labels of `I_VM` and `I_EN_COURS`. A different `ia_nom` should appear in the sign-in label. The test should also confirm that the two check items still follow `ouverture` and `majs_auto`, and that `menu_plateau(false, false)` called directly still returns the `VM` command enabled.

@@ -1,12 +1,13 @@
 /*
  * Builds the tray menu, its icon and the record through which later code changes individual items.
- * construire_plateau passes the initial menu and two handlers to the factory, wraps the resulting
- * icon in a Plateau, then links that record to the menu handler. Menu events go to sur_menu and
- * icon events to sur_icone, with one shared set of actions. Changes travel the other way, from an
- * ArticlePlateau to the icon, matched by item id.
+ * construire_plateau adapts the menu to what the supervisor already records, passes it and two
+ * handlers to the factory, wraps the resulting icon in a Plateau, then links that record to the
+ * menu handler. Menu events go to sur_menu and icon events to sur_icone, with one shared set of
+ * actions. Changes travel the other way, from an ArticlePlateau to the icon, matched by item id.
  */
 #include "plateau/plateau.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -42,6 +43,8 @@
 
 // The order of this list is the order of the menu. Labels such as "IA : …" are placeholders until
 // afficher_etat replaces them, and the ids must match those used by Plateau and the action table.
+// The list knows nothing of the supervisor: menu_initial adapts it to the recorded mode, task and
+// assistant before the tray shows it.
 std::vector<ElementMenu> menu_plateau(bool ouverture, bool majs_auto) {
   using G = ElementMenu::Genre;
   // Status lines are action items created disabled, so they show text without offering a command.
@@ -69,6 +72,7 @@
       action(id_plateau::PASSAGE, "Lancer un passage"),
       action(id_plateau::CONNEXION, "Se connecter à Claude…"),
       separateur,
+      // Enabled here like the other commands; menu_initial disables it when it does not apply.
       action(id_plateau::VM, "Démarrer la machine virtuelle"),
       separateur,
       case_a_cocher(id_plateau::OUVERTURE, "Ouvrir à la connexion", ouverture),
@@ -78,6 +82,43 @@
       action(id_plateau::QUITTER, "Quitter Ostrel"),
   };
 }
+
+namespace {
+
+// The item `id` of `menu`, which must contain it. Found by id, so that reordering the menu cannot
+// redirect a change to another item.
+ElementMenu& element(std::vector<ElementMenu>& menu, std::string_view id) {
+  return *std::ranges::find(menu, id, &ElementMenu::id);
+}
+
+// The menu as the tray first shows it: menu_plateau adapted to what the supervisor records now.
+// The rules and texts are those of the later updates, so that the first one contradicts nothing.
+std::vector<ElementMenu> menu_initial(const Superviseur& superviseur, bool ouverture,
+                                      bool majs_auto) {
+  // Read once each, so that every item below is decided on the same values.
+  const bool distant = superviseur.mode.lire() == "distant";
+  const auto tache = superviseur.en_cours.lire();
+
+  auto menu = menu_plateau(ouverture, majs_auto);
+
+  // Outside remote mode there is no virtual machine to describe: without its placeholder
+  // "Machine virtuelle : …", the status line is left out of the menu.
+  if (!distant) element(menu, id_plateau::I_VM).libelle.clear();
+  element(menu, id_plateau::VM).actif = distant && !tache;
+
+  // A running task is shown, and no other run can be started meanwhile. Without a task the line
+  // keeps its empty label.
+  if (tache) element(menu, id_plateau::I_EN_COURS).libelle = "En cours : " + *tache + "…";
+  element(menu, id_plateau::PASSAGE).actif = !tache;
+
+  // Whether the assistant is connected is not known yet, but its name is.
+  element(menu, id_plateau::CONNEXION).libelle =
+      "Se connecter à " + superviseur.ia_nom.lire() + "…";
+
+  return menu;
+}
+
+}  // namespace
 
 std::shared_ptr<Plateau> construire_plateau(plateforme::FabriquePlateau& fabrique,
                                             Superviseur& superviseur, ActionsPlateau actions,
@@ -101,7 +142,7 @@
         sur_icone(*partagees, evenement);
       }};
   auto plateau = std::make_shared<Plateau>(
-      fabrique.creer(menu_plateau(ouverture, majs_auto), std::move(gestionnaires)));
+      fabrique.creer(menu_initial(superviseur, ouverture, majs_auto), std::move(gestionnaires)));
   *lien = plateau;
   // The caller receives the only strong reference, so it must keep it for as long as the tray is
   // wanted.
